The keyboard tests for the console tabs only run with the first three tabs available, so the unavailable tabs always form one block after the last available one. A user can make a later tab available, and then the arrow keys, Home, End and Ctrl+Tab must skip unavailable tabs that lie between available ones. Nothing in the arrow-key and Ctrl+Tab tests covers that today. Please cover these keys with gaps before, between and after the available tabs, with the focus on a header and, for Ctrl+Tab, also on a list. The present cases must stay.

The arrow-key rows and the Ctrl+Tab rows all start in a fresh window, where only N64, JAGUAR and TG16, tabs 0 to 2, are available. The rows therefore know one arrangement only: three neighbouring available tabs, followed by 22 unavailable ones. Neither test body changes the availability before it presses a key.

That arrangement hides a class of mistakes. A forward move from N64 or JAGUAR always lands on the direct neighbour, and a forward move from TG16 always wraps to tab 0. A stepping rule that tries the next index and jumps to the first tab when that index is unavailable would give the expected result in each forward row. The backward wrap from N64 to TG16 does skip unavailable tabs, but only the block at the end.

The header of ConsoleTabs promises more than this. It describes a step as a move to the next available tab in a direction, wrapping round, or to the first or last available tab. The collection lets any tab's availability change through setAvailable(), so gaps can occur in real use. The tests should hold the program to that description, and I expect the program to meet it already, so no program code has to change.

I choose one set of available tabs that contains each kind of gap: 1, 2, 5 and 20. Tab 0 is unavailable before the first available tab, tabs 3 and 4 and tabs 6 to 19 are unavailable in between, and tabs 21 to 24 are unavailable after the last. One set keeps the table short, and its expected values are easy to check by hand.

Take Right from TG16 as an example. In the present table, start 2 expects 0, because there is no later available tab. With the new set, start 2 expects 5. The faulty rule that jumps to the first tab would try tab 3, find it unavailable and go back to the front, so the existing row would pass and the new row would fail.

End shows the same weakness. At present, End from tab 0 expects 2, which a rule that stops before the first unavailable tab after the start would also give. With the new set, End from tab 1 expects 20, while that rule would stop at 2. Home from tab 20 expects 1, so going blindly to index 0 is caught as well; in the present rows, index 0 is always the right answer for Home.

I want the set of available tabs to be a data column rather than a pair of new test functions. The steps in the bodies are the same whatever the set is: choose the start tab, give the focus, press the key, and compare the tab control's index and the collection's current tab with the expected tab. Separate functions would repeat those steps. The price is that each existing row must name its set as well, because a data row has to fill every column; the start, key and expected values of those rows stay as they are.

The existing rows get the set 0, 1 and 2, which is what a fresh window has. Applying it there should leave the availability as it was, so those rows still test what they test today. The two sets are members of the test class, since both data functions use them. QList<int> needs no registration to serve as a column type, and FakeDialogs.h already includes QList.

A small helper applies a set by calling setAvailable() for each index below Collection::kTabCount, passing whether the set contains that index. I go through the collection rather than ConsoleTabs::setTabEnabled(), because the collection is the source of the availability and the tab control follows it. Calling the control directly would leave the collection and the control in disagreement about which tabs can be chosen.

One edge case needs care. TG16 is current when the window opens, and the helper runs before the test chooses its start tab. Making the current tab unavailable is a different question, whose answer the headers do not state, so both sets contain tab 2 and the helper's comment says why. The call must also come before setCurrentIndex(start), because starts 5 and 20 would otherwise be refused and the QVERIFY around that call would fail.

For Ctrl+Tab, the new rows go inside the existing loop over the header and the list, so each runs with both kinds of focus. They cover a forward skip from 2 to 5, a forward wrap from 20 to 1, a backward skip from 20 to 5, and a backward wrap from 1 to 20 with both Tab and Backtab. The arrow rows include all four arrows, because Up and Down have key codes of their own and could go wrong separately from Left and Right.

The arrow test also checks that the expected header has the focus after the move. With the new rows this check applies to headers 5 and 20, which are unavailable in a fresh window and become available only during the test. That is a useful extra condition: a header enabled late must take the focus just as the first three do. The comment above the class says that only tabs 0 to 2 are available, so it needs a sentence saying that the keyboard tests set the availability themselves.

@@ -10,7 +10,8 @@
 using namespace ludora::test;
 
 // Each test gets a fresh window with 25 tabs. Only N64, JAGUAR and TG16 (0 to 2) are available,
-// and TG16 is current at the start.
+// and TG16 is current at the start. The arrow key and Ctrl+Tab tests then set the available tabs
+// themselves, so that they also run with unavailable tabs among the available ones.
 class TestConsoleTabs : public QObject {
     Q_OBJECT
 
@@ -50,21 +51,38 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("available");
         // Arrow keys wrap round among the available tabs only. Right from TG16 goes to N64, not to
         // tab 3.
-        QTest::newRow("right from TG16 wraps to N64") << 2 << int(Qt::Key_Right) << 0;
-        QTest::newRow("down from TG16 wraps to N64") << 2 << int(Qt::Key_Down) << 0;
-        QTest::newRow("left from N64 wraps to TG16") << 0 << int(Qt::Key_Left) << 2;
-        QTest::newRow("up from JAGUAR") << 1 << int(Qt::Key_Up) << 0;
-        QTest::newRow("right from N64") << 0 << int(Qt::Key_Right) << 1;
-        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("right from TG16 wraps to N64") << 2 << int(Qt::Key_Right) << 0 << noGaps_;
+        QTest::newRow("down from TG16 wraps to N64") << 2 << int(Qt::Key_Down) << 0 << noGaps_;
+        QTest::newRow("left from N64 wraps to TG16") << 0 << int(Qt::Key_Left) << 2 << noGaps_;
+        QTest::newRow("up from JAGUAR") << 1 << int(Qt::Key_Up) << 0 << noGaps_;
+        QTest::newRow("right from N64") << 0 << int(Qt::Key_Right) << 1 << noGaps_;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0 << noGaps_;
         // End goes to the last available tab, TG16, not to tab 24.
-        QTest::newRow("end skips the unavailable") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("end skips the unavailable") << 0 << int(Qt::Key_End) << 2 << noGaps_;
+        // With tabs 1, 2, 5 and 20 available, the keys skip the unavailable tabs between them, and
+        // wrap past tab 0 and tabs 21 to 24.
+        QTest::newRow("gaps: right from TG16") << 2 << int(Qt::Key_Right) << 5 << gaps_;
+        QTest::newRow("gaps: right from UserDef5") << 5 << int(Qt::Key_Right) << 20 << gaps_;
+        QTest::newRow("gaps: right from UserDef20") << 20 << int(Qt::Key_Right) << 1 << gaps_;
+        QTest::newRow("gaps: down from TG16") << 2 << int(Qt::Key_Down) << 5 << gaps_;
+        QTest::newRow("gaps: down from UserDef20") << 20 << int(Qt::Key_Down) << 1 << gaps_;
+        QTest::newRow("gaps: left from UserDef20") << 20 << int(Qt::Key_Left) << 5 << gaps_;
+        QTest::newRow("gaps: left from UserDef5") << 5 << int(Qt::Key_Left) << 2 << gaps_;
+        QTest::newRow("gaps: left from JAGUAR") << 1 << int(Qt::Key_Left) << 20 << gaps_;
+        QTest::newRow("gaps: up from UserDef5") << 5 << int(Qt::Key_Up) << 2 << gaps_;
+        QTest::newRow("gaps: up from JAGUAR") << 1 << int(Qt::Key_Up) << 20 << gaps_;
+        QTest::newRow("gaps: home from UserDef20") << 20 << int(Qt::Key_Home) << 1 << gaps_;
+        QTest::newRow("gaps: end from JAGUAR") << 1 << int(Qt::Key_End) << 20 << gaps_;
     }
     void arrowKeysMoveAmongAvailableTabs() {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
+        QFETCH(QList<int>, available);
+        setAvailableTabs(available);
         ConsoleTabs* tabs = window_->tabs();
         QVERIFY(tabs->setCurrentIndex(start));
         tabs->tabHeader(start)->setFocus();
@@ -82,6 +100,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("available");
         // Modifiers and keys are stored as ints so they fit into the data columns.
         const int ctrl = int(Qt::ControlModifier);
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
@@ -90,13 +109,24 @@
             // Each row runs with the focus on the header and again with the focus on that tab's
             // list. Shift, with Tab or Backtab, moves backward.
             QTest::addRow("%s: ctrl+tab from TG16", where)
-                << fromList << 2 << int(Qt::Key_Tab) << ctrl << 0;
+                << fromList << 2 << int(Qt::Key_Tab) << ctrl << 0 << noGaps_;
             QTest::addRow("%s: ctrl+tab from JAGUAR", where)
-                << fromList << 1 << int(Qt::Key_Tab) << ctrl << 2;
+                << fromList << 1 << int(Qt::Key_Tab) << ctrl << 2 << noGaps_;
             QTest::addRow("%s: ctrl+shift+tab from N64", where)
-                << fromList << 0 << int(Qt::Key_Tab) << ctrlShift << 2;
+                << fromList << 0 << int(Qt::Key_Tab) << ctrlShift << 2 << noGaps_;
             QTest::addRow("%s: ctrl+backtab from N64", where)
-                << fromList << 0 << int(Qt::Key_Backtab) << ctrlShift << 2;
+                << fromList << 0 << int(Qt::Key_Backtab) << ctrlShift << 2 << noGaps_;
+            // With tabs 1, 2, 5 and 20 available, the keys skip the unavailable tabs.
+            QTest::addRow("%s, gaps: ctrl+tab from TG16", where)
+                << fromList << 2 << int(Qt::Key_Tab) << ctrl << 5 << gaps_;
+            QTest::addRow("%s, gaps: ctrl+tab from UserDef20", where)
+                << fromList << 20 << int(Qt::Key_Tab) << ctrl << 1 << gaps_;
+            QTest::addRow("%s, gaps: ctrl+shift+tab from UserDef20", where)
+                << fromList << 20 << int(Qt::Key_Tab) << ctrlShift << 5 << gaps_;
+            QTest::addRow("%s, gaps: ctrl+shift+tab from JAGUAR", where)
+                << fromList << 1 << int(Qt::Key_Tab) << ctrlShift << 20 << gaps_;
+            QTest::addRow("%s, gaps: ctrl+backtab from JAGUAR", where)
+                << fromList << 1 << int(Qt::Key_Backtab) << ctrlShift << 20 << gaps_;
         }
     }
     void ctrlTabMovesAmongAvailableTabs() {
@@ -105,6 +135,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
+        QFETCH(QList<int>, available);
+        setAvailableTabs(available);
         ConsoleTabs* tabs = window_->tabs();
         QVERIFY(tabs->setCurrentIndex(start));
         QWidget* focus =
@@ -217,6 +249,19 @@
     }
 
 private:
+    // Makes the given tabs available and the others unavailable. TG16 is current in a fresh
+    // window, so each set holds it: the current tab never becomes unavailable here.
+    void setAvailableTabs(const QList<int>& available) {
+        Collection& c = window_->collection();
+        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+            c.setAvailable(tab, available.contains(tab));
+        }
+    }
+
+    // The tabs available in a fresh window, and a set with unavailable tabs before, between and
+    // after the available ones.
+    const QList<int> noGaps_{0, 1, 2};
+    const QList<int> gaps_{1, 2, 5, 20};
     FakeDialogs dialogs_;
     QPointer<frmMain> window_;
 };
